When decoding a summary information stream fails, the error gives only a short phrase such as "truncated 32-bit value". It does not say which property is affected, where it lies in the stream, or whether the stream was cut off or a size or offset in it is wrong. Anyone with a damaged package has to walk the table by hand. Make the decoder's range and header failures state the facts behind them: the property by id and name, stream offsets, sizes and the section end. Existing phrases should still open each message, and result codes and accepted streams must not change.

Decode already detects the malformed cases I care about, so detection is not the problem. The problem is what it reports. Each check ends in a call to Malformed with a fixed phrase, and Malformed puts that phrase into the single field of a 2205 record. By the time a check on a property fails, Decode has worked out the property id, the value's position and the section end, and all three are thrown away.

The phrases also cover situations that need different responses. "truncated 32-bit value" appears when the stream really stops early, and also when the section's own size field is too small while the bytes are present. The first suggests an incomplete file, the second a faulty writer. The code takes the minimum of the stream size and the declared end, so it can tell which of the two set the limit, but nothing records the answer.

Take a stream with its section at offset 48 and one property, id 14 with type 3. The table entry is at 56, the value starts at 64 and an intact stream is 72 bytes long. If the stream is cut to 70 bytes while the size field still says 24, section_end becomes 70. The check at + 8 > section_end compares 72 with 70 and fails, and the present field text is just "truncated 32-bit value".

With the new lines the same input gives "truncated 32-bit value: property 14 (page count) at offset 0x0040 needs 8 bytes but has 6 bytes; the section ends at offset 0x0046, cut short by the end of the stream". That is enough to open the stream in a hex editor and go straight to the spot, and it says that the stream is short rather than inconsistent.

As a second example, keep all 72 bytes but let the table entry hold the relative offset 0x1000. The position becomes 48 + 4096, which is 0x1030. Today the text is "property offset past the section". The useful location here is the table entry, because nothing exists at the target, so the new text names the entry at offset 0x0038, the property, the target offset 0x1030, and the section end at offset 0x0048 as its size field says.

I keep each old phrase as the start of its message and put the detail after a colon. The phrases are good summaries, and a reader who knows them still recognises them. Code that compares the whole field for equality would notice the difference, so that still has to be checked, although callers probably go by the result code. The code, the 2205 number and the template all stay as they are in Malformed.

One alternative is to add more record fields, with a template that refers to [3], [4] and so on. The Error type allows it, but the template is shared by every failure here, and most of the fields would be empty for the header checks. It would also change the record's shape for whoever formats it. Composing one sentence in the existing field gives the reader the same information with less disturbance.

Another alternative is to move all the range checks into a reader object that fails by itself. That is a larger restructuring of code whose comparisons are correct, and it would hide the short conditions that are easy to check by eye. I prefer to leave the comparisons where they are and change only what happens when one of them is true. That also makes it plain that exactly the same streams are accepted.

The facts about the section travel together in a small SectionBounds struct: the end, whether the stream set that end, and whether the format id is the summary information one. The last flag matters because Decode takes the format id from the stream and does not insist on a particular value. Id 14 means page count only in the summary information set, so for another format id the message gives the number alone. The same happens for an id without a name.

The table check has two reasons behind one phrase: a count above kMaxProperties, and a table that reaches past the section. I leave the condition as one expression and let the message choose its detail. An excessive count is reported against the limit of 65536; otherwise the message says where the table would end. I state an end offset instead of the bytes missing, because with a count of 0 and a size field below 8 the table takes no bytes, and a shortage would read oddly.

In a value message, the position is the start of the value, where its type word lies, and the number of bytes needed counts from there. That is why a 16-bit value needs 6, a 32-bit value 8 and a FILETIME 12, the same numbers as in the conditions. For a string whose text runs over, the need is 8 plus the stored length. The length is held in 64 bits, so the sum is exact even for the largest length field.

The checks before the section is known get simpler detail. A stream that is too short reports its size and the minimum of 48 bytes, a wrong byte-order mark reports the two bytes found, and a bad section offset reports the target and the stream size. "no section" stays as it is, since the phrase already states the whole fact. The new texts use only ASCII and contain no square brackets, so they suit FromAscii and cannot be mistaken for a field reference.

Building these strings costs a few allocations, but the helpers run only on a path that is about to return an error. A successful decode only gains one struct with two comparisons, and nothing extra per property. Offsets are written in hexadecimal with at least four digits because that is how hex editors usually show them, while sizes and counts stay decimal.

A test should pin the two example streams with their full field text, since they cover the stream limit and the size-field limit. It should also decode a truncated value under a different format id and expect no name after the number, and try a count of 65537 to see the limit mentioned. For every one of them the code must still be kInvalidData. Round trips through Encode should need no new expectations, because the conditions that reject a stream are the same.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single-section property-set streams. Decode checks the header, follows the
  * first section's offset and walks its id/offset table. It checks every value against the section
- * end, bounded by the stream size, and keeps the supported types in table order. Encode rebuilds
+ * end, bounded by the stream size, and keeps the supported types in table order. When a check on
+ * a property fails, the error names the property, its place in the stream and what set the section
+ * end, so that a damaged stream can be inspected without walking the table by hand. Encode rebuilds
  * the stream by reserving the id/offset table, appending each value while filling in its offset,
  * and then patching the section size. Find, Set and the typed setters all work on one vector, and
  * they replace values by id in place, so the order is preserved.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/wide.h"
 
@@ -49,16 +52,108 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-Error Malformed(const char* why) {
+// What the checks in Decode know about the section, kept together for their messages.
+struct SectionBounds {
+  uint64_t end = 0;            // stream offset that no value may pass
+  bool cut_by_stream = false;  // the size field reaches past the stream, so the stream sets the end
+  bool is_summary = false;     // the format id is summary information's, so its property names apply
+};
+
+// "0x" and at least `width` upper-case hexadecimal digits.
+std::string Hex(uint64_t v, size_t width) {
+  std::string digits;
+  while (v != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// Positions are always counted from the start of the stream, as a hex editor shows them.
+std::string Offset(uint64_t at) { return "offset " + Hex(at, 4); }
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The name of a summary information property in a message, or null for an id without one.
+const char* SummaryPropertyName(uint32_t id) {
+  switch (id) {
+    case summary_pid::kCodepage: return "codepage";
+    case summary_pid::kTitle: return "title";
+    case summary_pid::kSubject: return "subject";
+    case summary_pid::kAuthor: return "author";
+    case summary_pid::kKeywords: return "keywords";
+    case summary_pid::kComments: return "comments";
+    case summary_pid::kTemplate: return "template";
+    case summary_pid::kLastSavedBy: return "last saved by";
+    case summary_pid::kRevisionNumber: return "revision number";
+    case summary_pid::kLastPrinted: return "last printed";
+    case summary_pid::kCreateTime: return "create time";
+    case summary_pid::kLastSaveTime: return "last save time";
+    case summary_pid::kPageCount: return "page count";
+    case summary_pid::kWordCount: return "word count";
+    case summary_pid::kCharacterCount: return "character count";
+    case summary_pid::kCreatingApplication: return "creating application";
+    case summary_pid::kSecurity: return "security";
+    default: return nullptr;
+  }
+}
+
+// For example "property 14 (page count)". In a set with another format id the number stands alone.
+std::string DescribeProperty(const SectionBounds& bounds, uint32_t id) {
+  std::string text = "property " + std::to_string(id);
+  const char* name = bounds.is_summary ? SummaryPropertyName(id) : nullptr;
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Tells a stream that stops early from a section whose size field is too small.
+std::string DescribeEnd(const SectionBounds& bounds) {
+  return "the section ends at " + Offset(bounds.end) +
+         (bounds.cut_by_stream ? ", cut short by the end of the stream" : ", as its size field says");
+}
+
+Error Malformed(const std::string& why) {
   return Error(result_code::kInvalidData, 2205, u"Summary information stream is malformed: [2].",
                {platform::FromAscii(why)});
 }
 
+// The id/offset table at `at` has too many entries, or reaches past the section.
+Error MalformedTable(const SectionBounds& bounds, uint64_t at, uint32_t count) {
+  std::string why = "property table does not fit in the section: the table at " + Offset(at) + " has a count of " +
+                    std::to_string(count);
+  if (count > kMaxProperties) {
+    why += ", more than the limit of " + std::to_string(kMaxProperties);
+  } else {
+    why += ", so it ends at " + Offset(at + 8ull * count);
+  }
+  return Malformed(why + "; " + DescribeEnd(bounds));
+}
+
+// The table entry at `entry` points to `at`, where not even the value's type fits.
+Error MalformedEntry(const SectionBounds& bounds, uint32_t id, uint64_t entry, uint64_t at) {
+  return Malformed("property offset past the section: the table entry at " + Offset(entry) + " for " +
+                   DescribeProperty(bounds, id) + " points to " + Offset(at) +
+                   ", where a 4-byte type has to fit; " + DescribeEnd(bounds));
+}
+
+// The value at `at` needs more bytes than the section has left. `needed` counts from the value's
+// type, as the checks in Decode do.
+Error MalformedValue(const char* why, const SectionBounds& bounds, uint32_t id, uint64_t at, uint64_t needed) {
+  const uint64_t left = bounds.end > at ? bounds.end - at : 0;
+  return Malformed(std::string(why) + ": " + DescribeProperty(bounds, id) + " at " + Offset(at) + " needs " +
+                   ByteCount(needed) + " but has " + ByteCount(left) + "; " + DescribeEnd(bounds));
+}
+
 }  // namespace
 
 Result<PropertySet> PropertySet::Decode(std::span<const uint8_t> s) {
-  if (s.size() < kHeaderSize + kSectionEntrySize) return Malformed("too short for a header");
-  if (Get16(s, 0) != 0xFFFE) return Malformed("byte-order mark is not FE FF");
+  if (s.size() < kHeaderSize + kSectionEntrySize) {
+    return Malformed("too short for a header: the stream has " + ByteCount(s.size()) + " and needs at least " +
+                     ByteCount(kHeaderSize + kSectionEntrySize));
+  }
+  if (Get16(s, 0) != 0xFFFE) {
+    return Malformed("byte-order mark is not FE FF: the stream starts with " + Hex(s[0], 2) + " " + Hex(s[1], 2));
+  }
   const uint32_t sections = Get32(s, 24);
   if (sections < 1) return Malformed("no section");
   PropertySet set;
@@ -67,48 +162,55 @@
   std::copy_n(s.begin() + kHeaderSize, 16, set.format_id_.begin());
   // Offsets are held as 64-bit values, so adding a length to an offset cannot overflow.
   const uint64_t section = Get32(s, kHeaderSize + 16);
-  if (section + 8 > s.size()) return Malformed("section offset past the end");
+  if (section + 8 > s.size()) {
+    return Malformed("section offset past the end: the section entry points to " + Offset(section) +
+                     ", where an 8-byte section header has to fit; the stream has " + ByteCount(s.size()));
+  }
   const uint64_t declared_size = Get32(s, section);
   // Values must lie inside the section and the stream; tolerate a size field larger
   // than the stream by bounding with the stream.
   const uint64_t section_end = std::min<uint64_t>(s.size(), section + declared_size);
+  const SectionBounds bounds = {section_end, section + declared_size > s.size(),
+                                set.format_id_ == kSummaryInformationFmtid};
   const uint32_t count = Get32(s, section + 4);
   // The table sits 8 bytes into the section: with the section at 48 and 3 properties it ends at
   // 80, which must not pass section_end.
   if (count > kMaxProperties || section + 8 + 8ull * count > section_end) {
-    return Malformed("property table does not fit in the section");
+    return MalformedTable(bounds, section + 8, count);
   }
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = section + 8 + 8 * i;
     const uint32_t id = Get32(s, entry);
     // Value offsets are relative to the start of the section.
     const uint64_t at = section + Get32(s, entry + 4);
-    if (at + 4 > section_end) return Malformed("property offset past the section");
+    if (at + 4 > section_end) return MalformedEntry(bounds, id, entry, at);
     const uint32_t type = Get32(s, at) & 0xFFFF;  // the high word is padding
     Property p;
     p.id = id;
     switch (type) {
       case 2:
-        if (at + 6 > section_end) return Malformed("truncated 16-bit value");
+        if (at + 6 > section_end) return MalformedValue("truncated 16-bit value", bounds, id, at, 6);
         p.type = PropertyType::kInt16;
         // The value passes through int16_t so that it is sign-extended: 0xFFFF becomes -1.
         p.integer = static_cast<int16_t>(Get16(s, at + 4));
         break;
       case 3:
-        if (at + 8 > section_end) return Malformed("truncated 32-bit value");
+        if (at + 8 > section_end) return MalformedValue("truncated 32-bit value", bounds, id, at, 8);
         p.type = PropertyType::kInt32;
         p.integer = static_cast<int32_t>(Get32(s, at + 4));
         break;
       case 64:
-        if (at + 12 > section_end) return Malformed("truncated FILETIME value");
+        if (at + 12 > section_end) return MalformedValue("truncated FILETIME value", bounds, id, at, 12);
         p.type = PropertyType::kFiletime;
         p.filetime = Get64(s, at + 4);
         break;
       case 30: {
-        if (at + 8 > section_end) return Malformed("truncated string length");
+        if (at + 8 > section_end) return MalformedValue("truncated string length", bounds, id, at, 8);
         const uint64_t length = Get32(s, at + 4);
         // The length counts the terminator, and the text is cut at its first NUL.
-        if (at + 8 + length > section_end) return Malformed("string runs past the section");
+        if (at + 8 + length > section_end) {
+          return MalformedValue("string runs past the section", bounds, id, at, 8 + length);
+        }
         p.type = PropertyType::kString;
         const char* first = reinterpret_cast<const char*>(s.data() + at + 8);
         p.text.assign(first, static_cast<size_t>(length));
